To sell several units of a scanned product, the cashier has to fill in the quantity field before scanning. If they type "3*" in the product field and then scan, the text is refused as an unregistered code. We want "3*7750002000016" to put three units of that product into the cart at once. A bad quantity before the "*" should send the cashier back to the product field. An unknown code after it should be named without the quantity. If the quantity field is filled as well, the sale line should be refused, not guessed. Stored codes and product names that contain "*" must keep working.

Today `agregar_por_codigo` gives a product text exactly one chance to be a barcode. It checks that `normalizar_codigo` leaves the text unchanged, passes the whole text to `producto_de_codigo`, and returns `std::nullopt` when that finds nothing. The quantity can only come from `cantidad_texto`, and it is 1 when that text is empty. So a cashier with three equal items either scans three times or visits the quantity field before scanning.

The natural shortcut is to type "3*" and let the scanner append the code and Enter. Suppose 7750002000016 is stored, the product field holds "3*7750002000016" and the quantity is empty. The whole string is no stored code, so `agregar_por_codigo` returns `std::nullopt`. `enter_en_producto` then asks `parece_codigo`, which says yes: the text has digits, no blanks, and presumably no offered name starts with it. The answer is "Código no registrado: 3*7750002000016", although the code itself is registered.

With the new lines the same text is still tried whole first. When that fails, `separar_cantidad` splits it at the first "*" into "3" and "7750002000016". The second part is found, "3" goes through `leer_cantidad`, `comprobar_stock` sees a quantity of 3, and one cart line of 3 units is added. The result is `Agregado` with `por_codigo` set, just as for a plain scan.

Order matters for compatibility. A stored code may itself contain "*", so the whole text has to be looked up before any split. A product name may also look like "2*1", and such a text must not turn into a sale of some other product. I therefore split only when the whole text can be nothing but a code: `parece_codigo` accepts it and no product is stored under exactly that name. That is the very condition under which `enter_en_producto` refuses a text today, so on that path the new meaning takes over only texts that were being refused.

That condition is now needed for the whole text, for the part after the "*", and in `enter_en_producto`. I put it in one file-local function, `solo_puede_ser_codigo`, which takes the `Caja` and calls the public `parece_codigo`. A private member would read slightly better, but it would have to be declared in the class header, and nothing about this feature justifies touching the interface. The remark about products added after the window opened moves there, because it explains the second half of the condition.

The prefix rule is deliberately strict: at least one character before the "*", all of them ASCII digits, and something after it. So "ARZ*1234" is not read as a quantity and a code, and "3*" alone gets the answer it has today. `separar_cantidad` does not judge the number, though. "0*7750002000016" still splits, and `leer_cantidad` then refuses the zero with its usual notice, which tells the cashier more than calling the text an unknown code. A digit run too long for 64 bits is marked `desmedida` by `leer_cantidad`, and `comprobar_stock` refuses it for lack of stock.

A refused quantity also has to point at the right field. At present every quantity refusal in this function names `CampoCaja::Cantidad`, because the quantity can only come from there. When it was typed before the "*", the wrong digits are in the product field, and selecting an empty quantity field would confuse the cashier. The new `campo_cantidad` variable holds `CampoCaja::Producto` in that case and keeps `CampoCaja::Cantidad` otherwise.

There can now be two quantities: "3*7750002000016" in one field and "2" in the other. Letting either one win would sometimes charge the customer for the wrong number of units, and multiplying them is a surprise nobody asked for. I refuse with "Cantidad escrita dos veces: 3 y 2" and point at the quantity field, so the cashier can clear it and go on. The refusal applies even when both numbers agree, because a simple rule is easier to learn than an exception.

An unknown code after a quantity needs its own answer. For "3*9999", with 9999 not stored and no product name starting with it, the message becomes "Código no registrado: 9999", since the code is what the cashier has to check against the label. This refusal comes from `agregar_por_codigo` itself, so every caller of that function gets it. `agregar` probably tries `agregar_por_codigo` before its name rules, which would give the button the same answer as Enter; that order still has to be checked.

I considered accepting "3*Arroz" too, and decided against it. The window works with suggestions while a name is typed, and it looks them up from the field's text, so supporting a quantity before a name would mean deciding what to suggest for "3*arr" and how the window keeps the prefix when it completes the text. Scanning has no such step. When the part after the "*" is not a stored code and cannot only be a code, `agregar_por_codigo` returns `std::nullopt`, and the caller answers for the whole text as it does now.

`es_codigo_registrado` keeps its narrow meaning: the text is itself a stored code. The window uses it to decide whether a suggestion may be preferred over what was typed. If some name starts with "3*1234", that name should keep its precedence, which is also what `solo_puede_ser_codigo` decides inside the cart. Widening the function would make the two disagree, so I only add a comment that says why it stays as it is.

`parece_codigo` contains a hand-written loop that looks for an ASCII digit, and the prefix check needs the same test on each character. I pull the comparison out as `es_digito` and use it with `std::any_of` in one place and `std::all_of` in the other, which is why `<algorithm>` is included. The result of `parece_codigo` does not change: it still requires a digit from 0 to 9 and an empty result from `filtrar_productos`.

The stock check needs no special handling. `comprobar_stock` receives the cart and the quantity and still runs before the `push_back`, so units already in the cart count towards the limit in the same way. Extra store reads happen only when the whole text is no stored code and has the shape of a quantity, a "*" and more text. An ordinary name or a plain scan does no extra lookup.

Tests should pin down one line of 3 units for "3*" plus a stored code, and a zero prefix refused with `CampoCaja::Producto`. They should also cover the double-quantity refusal on `CampoCaja::Cantidad`, the unknown code named without its prefix, and "3*" alone answered as today. Two compatibility cases matter most: a stored code that contains "*", and a product whose exact name has the form of a quantity and a stored code. The first must be sold as that code, and the second must still lead on to the quantity.

@@ -1,11 +1,14 @@
 /*
  * Fills and edits the cart of a sale from the texts typed or scanned, and answers each attempt
- * with the next step or a refusal. Text is tried as a stored barcode first and as a product name
- * only when it is none. The name list serves the suggestions and the guess whether a text looks
- * like a code, while the barcode lookup goes through producto_de_codigo. Suggestions keep their
- * last matches as positions in the name list, so replacing that list must discard them.
+ * with the next step or a refusal. Text is tried as a stored barcode first, then as a quantity and
+ * a barcode joined by "*" ("3*7750002000016"), and as a product name only when it is neither. The
+ * name list serves the suggestions and the guess whether a text looks like a code, while the
+ * barcode lookup goes through producto_de_codigo. Suggestions keep their last matches as positions
+ * in the name list, so replacing that list must discard them.
  */
 #include "sales/caja.h"
+
+#include <algorithm>
 
 #include "catalogue/codigos_barras.h"
 
@@ -20,6 +23,20 @@
     return r;
 }
 
+ResultadoCaja codigo_no_registrado(const QString& codigo) {
+    return rechazo(Aviso{Aviso::Tipo::Error, QStringLiteral("Error"),
+                         QStringLiteral("Código no registrado: ") + codigo},
+                   CampoCaja::Producto, true);
+}
+
+// One quantity stands before the code and another in its own field.
+ResultadoCaja cantidad_repetida(const QString& en_codigo, const QString& en_campo) {
+    return rechazo(Aviso{Aviso::Tipo::Error, QStringLiteral("Error"),
+                         QStringLiteral("Cantidad escrita dos veces: ") + en_codigo +
+                             QStringLiteral(" y ") + en_campo},
+                   CampoCaja::Cantidad, true);
+}
+
 // Which field a refusal of the name-and-quantity rules points at.
 CampoCaja campo_de(const Aviso& aviso, const QString& producto) {
     // The refusal is recognised by its exact text, so these literals must stay equal to the
@@ -29,6 +46,30 @@
         return producto.isEmpty() ? CampoCaja::Producto : CampoCaja::Cantidad;
     if (aviso.texto == QStringLiteral("Producto no existe")) return CampoCaja::Producto;
     return CampoCaja::Cantidad;
+}
+
+bool es_digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The two parts of "3*7750002000016", as typed.
+struct CodigoConCantidad {
+    QString cantidad;
+    QString codigo;
+};
+
+// Nullopt unless only digits stand before the first "*" and something follows it. The number is not
+// judged here: "0*..." is split too, so that it is refused as a quantity and not as a code.
+std::optional<CodigoConCantidad> separar_cantidad(const QString& texto) {
+    const qsizetype asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco <= 0 || asterisco == texto.size() - 1) return std::nullopt;
+    const QString cantidad = texto.left(asterisco);
+    if (!std::all_of(cantidad.cbegin(), cantidad.cend(), es_digito)) return std::nullopt;
+    return CodigoConCantidad{cantidad, texto.mid(asterisco + 1)};
+}
+
+// A product added after the window opened is not among the names offered, but can be sold, so the
+// stored names are asked as well.
+bool solo_puede_ser_codigo(const Caja& caja, const QString& texto) {
+    return caja.parece_codigo(texto) && !existe_producto_exacto(texto);
 }
 
 }  // namespace
@@ -76,26 +117,42 @@
 // a code.
 bool Caja::parece_codigo(const QString& texto) const {
     if (normalizar_codigo(texto) != texto) return false;
-    bool con_digito = false;
-    for (QChar c : texto) con_digito |= c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return con_digito && filtrar_productos(productos_, texto).isEmpty();
+    return std::any_of(texto.cbegin(), texto.cend(), es_digito) &&
+           filtrar_productos(productos_, texto).isEmpty();
 }
 
+// The bare code only: a name offered for "3*..." goes before reading it as a quantity and a code.
 bool Caja::es_codigo_registrado(const QString& texto) const {
     return !texto.isEmpty() && normalizar_codigo(texto) == texto && producto_de_codigo(texto).has_value();
 }
 
-// Nullopt means "not a stored code", and the caller goes on treating the text as a name. A refusal
-// is a final answer: the code was found, but its quantity or stock did not pass.
+// Nullopt means "not a stored code, alone or after a quantity", and the caller goes on treating the
+// text as a name. A refusal is a final answer: the code was found, but its quantity or stock did not
+// pass, or what follows a quantity can only be a code and is not stored.
 std::optional<ResultadoCaja> Caja::agregar_por_codigo(const QString& texto, const QString& cantidad_texto) {
     // A scanner sends the code alone: a text with blanks is a name, never a code.
     if (normalizar_codigo(texto) != texto) return std::nullopt;
-    const std::optional<ProductoDeCodigo> producto = producto_de_codigo(texto);
-    if (!producto) return std::nullopt;
+    std::optional<ProductoDeCodigo> producto = producto_de_codigo(texto);
+    QString cantidad_pedida = cantidad_texto;
+    CampoCaja campo_cantidad = CampoCaja::Cantidad;
+    if (!producto) {
+        // Only now is the text split: a stored code or a product name with a "*" in it goes first.
+        const std::optional<CodigoConCantidad> partes = separar_cantidad(texto);
+        if (!partes || !solo_puede_ser_codigo(*this, texto)) return std::nullopt;
+        producto = producto_de_codigo(partes->codigo);
+        if (!producto) {
+            if (!solo_puede_ser_codigo(*this, partes->codigo)) return std::nullopt;
+            return codigo_no_registrado(partes->codigo);
+        }
+        // Choosing one of two quantities could charge the wrong number of units.
+        if (!cantidad_texto.isEmpty()) return cantidad_repetida(partes->cantidad, cantidad_texto);
+        cantidad_pedida = partes->cantidad;
+        campo_cantidad = CampoCaja::Producto;
+    }
     CantidadLeida cantidad{1, false};
-    if (!cantidad_texto.isEmpty())
-        if (auto aviso = leer_cantidad(cantidad_texto, cantidad))
-            return rechazo(*aviso, CampoCaja::Cantidad, true);
+    if (!cantidad_pedida.isEmpty())
+        if (auto aviso = leer_cantidad(cantidad_pedida, cantidad))
+            return rechazo(*aviso, campo_cantidad, true);
     // Receives the cart as well as the new quantity, and must run before the push_back below so
     // that the new line is not yet in it.
     if (auto aviso = comprobar_stock(carrito_, producto->nombre, cantidad, producto->stock))
@@ -120,11 +177,7 @@
 ResultadoCaja Caja::enter_en_producto(const QString& producto, const QString& cantidad) {
     if (producto.isEmpty()) return {};
     if (auto por_codigo = agregar_por_codigo(producto, cantidad)) return *por_codigo;
-    // A product added after the window opened is not among the names offered, but can be sold.
-    if (parece_codigo(producto) && !existe_producto_exacto(producto))
-        return rechazo(Aviso{Aviso::Tipo::Error, QStringLiteral("Error"),
-                             QStringLiteral("Código no registrado: ") + producto},
-                       CampoCaja::Producto, true);
+    if (solo_puede_ser_codigo(*this, producto)) return codigo_no_registrado(producto);
     ResultadoCaja r;
     r.paso = ResultadoCaja::Paso::IrACantidad;
     return r;
